Reading from the serial line ends at once on a hang-up or a stop request, but two other waits in Line do not. When put_bytes has to wait for room, it ignores the stop descriptor, and it can spin without end once the PC has hung up. pending also ignores a stop and gives up early when any signal interrupts it. Both should end promptly on a stop or a hang-up, and a signal that is not a stop should not shorten pending. When either returns false, end() should say why, with an outright write error counting as a hang-up.

The header promises that after a hang-up or a stop the request in progress is abandoned at once. The read side keeps that promise: fill polls the line together with stop_fd_ and sets end_ to HungUp or Stopped. The wait for room in put_bytes and the wait in pending each do a bare poll on fd_ alone, so neither of them can notice a stop, and neither records why it ended.

The worse case is in put_bytes. When write reports EAGAIN, it polls for POLLOUT for 1000 ms and gives up only if poll returns exactly 0. A hang-up makes poll return a positive count straight away with POLLHUP set, although POLLOUT may not be. The code never looks at revents, so it goes back to write. As long as write keeps answering EAGAIN, the loop runs at full speed with no time limit, because the 1000 ms never get a chance to pass.

Take a count of 8192 where the first write accepts 4096 bytes and the PC then closes its end with the buffer still full. Today done stays at 4096, write fails with EAGAIN, poll returns 1 because of POLLHUP, 1 is not 0, and the same round starts again. With the change, the wait sees that the line is not writable and has reported something else, so it returns HungUp. put_bytes then stores that in end_ and returns false after one look.

A stop has a similar gap. If the PC is open but takes nothing, a stop request waits out the rest of the 1000 ms. If the PC reads slowly, each bit of progress starts a fresh wait, and the stop goes unnoticed until the whole reply is through. Polling stop_fd_ in that wait closes both cases. I still let a write that needs no waiting go through after a stop, since it delays nothing.

pending fails in the other direction. Its test is that poll returns more than 0, so an interrupted poll, which returns -1 with EINTR, looks the same as silence. With pending(500) and an unrelated signal after 100 ms, it answers false at 100 ms, although a byte might still arrive in the remaining 400. With the change it polls again for the roughly 400 ms that are left and answers false only when they are used up, or true if the byte comes. The service relies on this wait as a grace period for late bytes, so cutting it short probably makes it misjudge a slow sender.

The missing reason matters to callers as well. In one place the service drains the line only if neither hung_up() nor stopped() is true. The header defines end() as what ended the last wait that returned nothing, yet a false from pending or put_bytes leaves end_ at whatever an earlier read stored there. I therefore set end_ on each false return of these two functions and leave it alone when they succeed.

A write that fails with something other than EAGAIN or EINTR returns false today without a reason. I record HungUp for it, because such an error on a terminal usually means that the other end or the device is gone. fill already uses the same value when poll itself fails. The return value does not change.

The simplest remedy would be to add stop_fd_ and a revents check separately in each function, but that would give three copies of the same classification. Calling fill from pending is no good either: it reads into buf_, and without a limit on a line with next_pc_ it sleeps through hang-ups, whereas pending must consume nothing. So I put one poll and its classification into a file-local function, look, and build wait_ready on top of it for the two waits that need a time limit across interruptions. The header stays as it is.

fill can use look too, provided its results stay the same. That is why a failed poll gets its own value, Seen::Failed, apart from Seen::HungUp. In fill a failed poll ends the wait immediately, while a hang-up may lead to waiting for the next PC. The order is failure first, then nothing found, then stop, then the line itself.

The time limit needs some care. wait_ready passes limit_ms unchanged to the first poll, so an undisturbed wait lasts as long as it does now, and a limit of 0 still means a single look. Only after a look that found nothing does it compute the time left, and it returns TimedOut when none remains. A negative limit keeps meaning no limit, which is what pending already gets from poll. The clock is Line::clock_ms(), so a change of the wall clock cannot stretch a wait.

Two orderings are deliberate. If the line is ready and has also hung up, ready wins, so bytes left behind by a departed PC still count as pending. If a stop is requested at the same moment as the line becomes ready, the stop wins, as it does in fill. For pending this means that a byte still in the descriptor no longer yields true once a stop has been requested, while a byte already in buf_ still does. The next read from the descriptor would report Stopped anyway, so callers lose nothing useful.

A test can use a pseudo-terminal and a pipe for the stop. It should fill the line until put_bytes has to wait, then check that closing the other end gives false with hung_up(), that a byte in the pipe gives false with stopped() well before 1000 ms, and that a silent but open peer still gives TimedOut. For pending, a harmless signal in the middle of the wait followed by a byte should give true, and a stop should end the wait early with stopped() set. A byte found by pending must still be returned by the next get.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int kHangUpPollMs = 10;  // how often a wait for the next PC looks again
+constexpr int kWriteStallMs = 1000;  // how long a write waits for room
+
+// What one poll of the line and the stop descriptor found. `Nothing` is a
+// signal or the end of the wait.
+enum class Seen { Nothing, Ready, HungUp, Stopped, Failed };
+
+Seen look(int fd, short events, int stop_fd, int wait_ms) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int r = ::poll(p, stop_fd >= 0 ? 2 : 1, wait_ms);
+    if (r < 0 && errno != EINTR) return Seen::Failed;
+    if (r <= 0) return Seen::Nothing;
+    if (stop_fd >= 0 && (p[1].revents & POLLIN)) return Seen::Stopped;
+    return (p[0].revents & events) ? Seen::Ready : Seen::HungUp;
+}
+
+// Waits up to `limit_ms` (< 0: no limit) until the line is ready for
+// `events`: End::None once it is, otherwise what ended the wait. A signal
+// that is no stop neither ends the wait nor starts it anew.
+Line::End wait_ready(int fd, short events, int stop_fd, int limit_ms) {
+    const std::int64_t deadline = Line::clock_ms() + limit_ms;
+    int wait = limit_ms;
+    for (;;) {
+        switch (look(fd, events, stop_fd, wait)) {
+            case Seen::Ready: return Line::End::None;
+            case Seen::Stopped: return Line::End::Stopped;
+            case Seen::HungUp:
+            case Seen::Failed: return Line::End::HungUp;
+            case Seen::Nothing: break;
+        }
+        if (limit_ms < 0) continue;
+        const std::int64_t left = deadline - Line::clock_ms();
+        if (left <= 0) return Line::End::TimedOut;
+        wait = static_cast<int>(left);
+    }
+}
 
 }  // namespace
 
@@ -37,18 +72,17 @@
             }
             wait = static_cast<int>(left);
         }
-        pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        const int r = ::poll(p, stop_fd_ >= 0 ? 2 : 1, wait);
-        if (r < 0 && errno != EINTR) {
+        const Seen seen = look(fd_, POLLIN, stop_fd_, wait);
+        if (seen == Seen::Failed) {
             end_ = End::HungUp;
             return false;
         }
-        if (stop_fd_ >= 0 && (p[1].revents & POLLIN)) {
+        if (seen == Seen::Stopped) {
             end_ = End::Stopped;
             return false;
         }
-        if (r <= 0) continue;  // a signal (the stop descriptor tells) or the limit (checked above)
-        if (p[0].revents & POLLIN) {
+        if (seen == Seen::Nothing) continue;  // a signal (the stop descriptor tells) or the limit (checked above)
+        if (seen == Seen::Ready) {
             const ssize_t n = ::read(fd_, buf_, sizeof buf_);
             if (n > 0) {
                 have_ = static_cast<std::size_t>(n);
@@ -97,17 +131,27 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) == 0) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            end_ = End::HungUp;
+            return false;
+        }
+        // No room: a PC that went away will never make any, so only a line
+        // that can be written again is worth another try.
+        const End woke = wait_ready(fd_, POLLOUT, stop_fd_, kWriteStallMs);
+        if (woke != End::None) {
+            end_ = woke;
+            return false;
+        }
     }
     return true;
 }
 
 bool Line::pending(int wait_ms) {
     if (pos_ < have_) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN);
+    const End woke = wait_ready(fd_, POLLIN, stop_fd_, wait_ms);
+    if (woke == End::None) return true;
+    end_ = woke;
+    return false;
 }
 
 void Line::drain(int quiet_ms) {
